The code numbers for the axis ends and axis bars are spelled out separately in HitTest, SetHandleCursor and MouseDrag, and most of that logic exists twice, once for the outer ellipse and once for the inner one. Changing a handle means matching bare numbers across three functions, and a slip compiles silently. Describe each axis handle in one place that all three functions read, and let the outer and inner ellipse share the same logic. Two handles with the same code should fail the build. Codes, hit priority, cursors and drag results must stay as they are.

The tool stores the part the user has grabbed as a small number in activeCode_. HitTest produces that number, SetHandleCursor turns it into a cursor, and MouseDrag turns it into a change of the ellipse. The comment at the top of the file already admits the cost: the three functions use the same numbers and must change together. Nothing but that comment enforces it.

There are sixteen such numbers for the axis handles. Codes 1 to 4 are the outer axis ends, 5 to 8 the inner ones, 11 to 14 the outer bars and 19 to 22 the inner bars. The centres, the outline and the delete code already have names in the tool's header, so they read well where they are used. The axis codes do not, and a reader has to work out from the arithmetic that 13 means the negative y half of the outer ellipse.

The second half of the problem is duplication. MouseDrag has four resize cases that differ only in which ellipse and which axis they touch. SetHandleCursor has four resize cases of the same pattern, then two rotation cases with an identical kAdd array. HitTest has parallel code arrays, kOuterCodes and kInnerCodes, and two calls to the bars lambda. Any rule about a handle therefore has to be written at least twice, and the copies can drift apart.

Naming the sixteen numbers as constants would be the smallest step, but it would leave all of those switches and copies in place. I prefer a table, kAxisHandles, in which each row gives the code, whether the handle belongs to the inner ellipse, whether it turns or resizes, and the direction it lies in. The three functions then look up the facts they need. The numbers stay exactly as they are, because GetActiveCode hands them out and other code may rely on them.

The direction deserves some care, because it can replace several unrelated little arrays. I express it in octants from the local x axis: 0 for positive x, 2 for positive y, 4 for negative x and 6 for negative y. These are the same offsets that kAdd holds today as 4, 0, 6, 2 for the four bars. The axis, the sign and the index of the axis point all follow from this one value. VoEllipseCenter numbers its axis points 0 to 3 for negative x, negative y, positive x and positive y, and (direction / 2 + 2) % 4 gives exactly that.

The resize cursors fit the same scheme. Take an outer rotation in octant 3. Today code 1 uses kResize[3], which is cursor 11, and code 3 uses kResize[(3 + 2) % 4], which is cursor 10. With the table, code 1 has direction 4, so the octant is (3 + 4) % 8 = 7, and 7 % 4 selects entry 3, again cursor 11. Code 3 has direction 6, which gives octant 1 and cursor 10. For the bars, codes 11 and 13 give 7 and 1 before and after. This relies on Octant returning a value that is not negative, probably 0 to 7, but the present array index relies on that already.

Hit priority is the easiest thing to break here, so I make the order of the table carry it. Today the outer ends are tried in the order 1, 2, 4, 3, then the inner ends 5, 6, 8, 7, then the inner bars, then the outer bars. The rows stand in that same order and HitTest returns the first match. The reason for trying the inner bars before the outer ones moves to the table, where someone who reorders rows will see it.

The bar test must keep its exact bounds. The distance beside the axis is compared as a float and must be strictly less than w, and the position along the axis must lie strictly between the centre and the end. With a tolerance of 5, w is 10, so for an unrotated outer ellipse with radii of 50 the local point (-20, 3) satisfies the negative x row and gives 11, provided no earlier target claims it. A negative radius still leaves that half of the axis without a match, because the two comparisons cannot both hold. That is how the present lambda behaves, and I leave it alone.

To write each operation once, I add a small view of the pair, EllipsePart, which holds the VoEllipseCenter by reference together with the inner flag. It answers the centre, radii, rotation, axis points and unit axes, and it can set the radii. I considered passing member pointers or lambdas instead, but a plain struct is easier to read and needs nothing new in the header. It lives in the unnamed namespace with the other helpers.

Resizing has one asymmetry that I must not smooth over. Codes 4 and 8 take the negated offset along the unit y axis, while codes 3 and 7 take it as it comes. The present code guards the offset first, negates it and guards again. Once the value is guarded its magnitude is at least 1e-4, so the second guard changes nothing and I can drop it. The order still matters: Guarded probably treats zero as positive, so negating first would turn a pointer level with the centre into a positive radius instead of a negative one.

For a concrete drag, take an outer centre at (100, 100), a unit x axis of (1, 0), radii of 50 and 40, and code 2 with the pointer at (130, 170). The offset along the axis is 30, so setOuter gives radii of 30 and 40 today, or 30 and 30 with Shift. DragAxisEnd computes the same 30, writes it to the x radius, and writes it to the y radius as well when Shift asks for a circle.

Turning is different for the two ellipses, and that difference is real. Turning the outer ellipse also turns the inner one and swings its centre around the outer centre, while turning the inner one affects its own rotation alone. DragAxisBar measures the turn about the right centre, applies it to the inner rotation in both cases, and continues only for an outer bar. In MouseDrag the named codes keep their own cases and the default looks the code up; a code that is not in the table still returns early, as now. Shift is read only when an axis end is dragged, which is the one place where it has an effect. The outline case has to set the radii directly, because the setOuter lambda goes away.

A table can also check itself. A static_assert walks the rows and rejects a code that is 0, that equals one of the four named codes, or that appears twice. Zero has to be excluded because HitTest uses it for a miss. This turns the most likely slip, a copied row with an unchanged number, into a build error. It cannot detect a wrong direction, so that remains a matter for tests.

Those tests should go through the public members, with SetList supplying the ellipses and the identity mapping that applies when no canvas is installed. They should pin the code HitTest returns for all eight ends and eight bars, plus a point where an inner and an outer bar overlap, which must give the inner code. For cursors, I want each code checked at an odd rotation octant through GetCursorIndex. For drags, codes 3, 4, 7 and 8 matter most because of the sign, with and without Shift, along with an outer turn that has to carry the inner centre around.

@@ -2,8 +2,9 @@
  * Edits a list of ellipses that each carry an inner ellipse, working directly on the list the
  * effect hands over in SetSelected. A press picks an ellipse and stores the grabbed part as a code
  * in activeCode_, a drag changes the selected ellipse according to that code, and a release sends
- * the result. HitTest assigns the codes, and SetHandleCursor and MouseDrag switch on the same
- * numbers, so the three must change together. Redraw marks the outline dirty and repaints the old
+ * the result. kAxisHandles gives the axis ends and axis bars their codes, directions and hit-test
+ * order, and HitTest, SetHandleCursor and MouseDrag all read it; the remaining codes are the named
+ * constants of the class. Redraw marks the outline dirty and repaints the old
  * and new areas; the drawing code then rebuilds outline_. Without a list there is nothing to edit,
  * and the pointer methods have to allow for that.
  */
@@ -25,6 +26,66 @@
 constexpr double kCenterTwoPi = 6.283185307179586;
 constexpr double kCenterMaxStep = 0.2;
 const PxRgba64 kPlainColour(0, 0, 65535, 65535);
+
+// Directions of the axis handles, in octants from the local x axis; opposite ones differ by 4.
+constexpr int32_t kPlusX = 0, kPlusY = 2, kMinusX = 4, kMinusY = 6;
+
+// A handle on one half of an axis. The end of the axis resizes the ellipse, and the bar between the
+// centre and the end turns it.
+struct AxisHandle {
+    uint8_t code;
+    bool inner;
+    bool turn;
+    int32_t direction;
+
+    constexpr bool AlongY() const { return direction == kPlusY || direction == kMinusY; }
+    constexpr bool Negative() const { return direction >= kMinusX; }
+    // VoEllipseCenter numbers its axis points 0 to 3 for -x, -y, +x, +y.
+    constexpr int PointIndex() const { return (direction / 2 + 2) % 4; }
+};
+
+// HitTest takes the first match, so the order is the priority. The inner bars go before the outer
+// ones because they usually lie within the outer ellipse, where an outer axis could claim the same
+// point.
+constexpr AxisHandle kAxisHandles[] = {
+    {1, false, false, kMinusX},
+    {2, false, false, kPlusX},
+    {4, false, false, kPlusY},
+    {3, false, false, kMinusY},
+    {5, true, false, kMinusX},
+    {6, true, false, kPlusX},
+    {8, true, false, kPlusY},
+    {7, true, false, kMinusY},
+    {19, true, true, kMinusX},
+    {20, true, true, kPlusX},
+    {21, true, true, kMinusY},
+    {22, true, true, kPlusY},
+    {11, false, true, kMinusX},
+    {12, false, true, kPlusX},
+    {13, false, true, kMinusY},
+    {14, false, true, kPlusY},
+};
+
+constexpr bool AxisHandleCodesAreDistinct() {
+    for (const AxisHandle& a : kAxisHandles) {
+        // 0 is a miss, and the others are the named codes of the class.
+        if (a.code == 0 || a.code == VoEllipseCenterTool::kCentre ||
+            a.code == VoEllipseCenterTool::kDeleteItem || a.code == VoEllipseCenterTool::kOutline ||
+            a.code == VoEllipseCenterTool::kInnerCentre)
+            return false;
+        for (const AxisHandle& b : kAxisHandles)
+            if (&a != &b && a.code == b.code) return false;
+    }
+    return true;
+}
+static_assert(AxisHandleCodesAreDistinct(), "two handles share a code");
+
+// The axis handle with the code, null for a miss and for the named codes.
+const AxisHandle* FindAxisHandle(uint8_t code) {
+    for (const AxisHandle& h : kAxisHandles)
+        if (h.code == code) return &h;
+    return nullptr;
+}
 
 // Without globals, Shift counts as released.
 bool ShiftDown() {
@@ -69,6 +130,65 @@
 
 int32_t OctantOf(double rotation) {
     return vo_outline::Octant(static_cast<float>(rotation));
+}
+
+// The outer or the inner ellipse of a pair, so that handle code is written once for both.
+struct EllipsePart {
+    VoEllipseCenter& e;
+    bool inner;
+
+    VoDPoint2d Centre() const { return inner ? e.InnerCenter.Get() : e.Center.Get(); }
+    VoDPoint2d Radii() const { return inner ? e.InnerRadii.Get() : e.Radii.Get(); }
+    void SetRadii(const VoDPoint2d& r) const { (inner ? e.InnerRadii : e.Radii).Set(r); }
+    double Rotation() const { return inner ? e.InnerRotation.Get() : e.Rotation.Get(); }
+    VoDPoint2d AxisPoint(int i) const { return inner ? e.InnerAxisPoint(i) : e.OuterAxisPoint(i); }
+    VoDPoint2d Unit(bool alongY) const {
+        if (inner) return alongY ? e.InnerUnitY() : e.InnerUnitX();
+        return alongY ? e.OuterUnitY() : e.OuterUnitX();
+    }
+};
+
+// Whether the local point l lies strictly between the centre and the handle's axis end, within w on
+// either side. With w = 10 and radii of 50, (-20, 3) is on the bar towards negative x.
+bool OnAxisBar(const AxisHandle& h, const VoDPoint2d& l, const VoDPoint2d& radii, float w) {
+    const double on = h.AlongY() ? l.y : l.x, beside = h.AlongY() ? l.x : l.y;
+    const double radius = h.AlongY() ? radii.y : radii.x;
+    if (!(std::fabs(static_cast<float>(beside)) < w)) return false;
+    return h.Negative() ? -radius < on && on < 0 : 0 < on && on < radius;
+}
+
+// Rotation cursors distinguish all eight octants, while opposite octants share a resize cursor. In
+// octant 3, code 11 gives (3 + 4) % 8 = 7, and code 1 gives entry 7 % 4 = 3, cursor 11.
+uint16_t AxisHandleCursor(const AxisHandle& h, VoEllipseCenter& e) {
+    static constexpr uint16_t kResize[4] = {8, 10, 9, 11};
+    const int32_t octant = (OctantOf(EllipsePart{e, h.inner}.Rotation()) + h.direction) % 8;
+    return h.turn ? static_cast<uint16_t>(octant) : kResize[octant % 4];
+}
+
+// Sets the radius along the handle's axis from the pointer, or both radii for a circle.
+void DragAxisEnd(const AxisHandle& h, VoEllipseCenter& e, const VoPoint& p, bool circle) {
+    const EllipsePart part{e, h.inner};
+    // Projects the pointer's offset from the centre onto the unit axis. With centre (100, 100), axis
+    // (1, 0) and pointer (130, 170) the result is 30; on the other side of the centre it is
+    // negative.
+    const VoDPoint2d c = part.Centre(), u = part.Unit(h.AlongY());
+    double radius = Guarded((p.x - c.x) * u.x + (p.y - c.y) * u.y);
+    // Negated after the guard, so that an offset of 0 ends up negative here.
+    if (h.direction == kPlusY) radius = -radius;
+    VoDPoint2d radii = part.Radii();
+    if (circle || !h.AlongY()) radii.x = radius;
+    if (circle || h.AlongY()) radii.y = radius;
+    part.SetRadii(radii);
+}
+
+// Turns the handle's ellipse with the pointer. The outer ellipse carries the inner one along: its
+// rotation changes by the same amount and its centre circles the outer centre.
+void DragAxisBar(const AxisHandle& h, VoEllipseCenter& e, const VoPoint& now, const VoPoint& before) {
+    const double turn = TurnAbout(EllipsePart{e, h.inner}.Centre(), now, before);
+    e.InnerRotation.Set(e.InnerRotation.Get() - turn);
+    if (h.inner) return;
+    e.Rotation.Set(e.Rotation.Get() - turn);
+    e.InnerCenter.Set(RotatePointAround(e.InnerCenter.Get(), e.Center.Get(), -turn));
 }
 
 // Points at 0, s, 2s ... below a full turn and the first again; s = 8 / |radii|, at most 0.2.
@@ -196,31 +316,13 @@
         return kCentre;
     if (vo_outline::Distance(vo_canvas::DocumentToViewDPoint(view, e.InnerCenter.Get()), vp) < t)
         return kInnerCentre;
-    // Axis ends by local (-1, 0), (1, 0), (0, 1), (0, -1): cache indexes 0, 2, 3, 1.
-    static constexpr int kEnds[4] = {0, 2, 3, 1};
-    static constexpr uint8_t kOuterCodes[4] = {1, 2, 4, 3};
-    static constexpr uint8_t kInnerCodes[4] = {5, 6, 8, 7};
-    for (int k = 0; k < 4; ++k)
-        if (DistanceTo(ViewPixel(view, e.OuterAxisPoint(kEnds[k])), where) < t) return kOuterCodes[k];
-    for (int k = 0; k < 4; ++k)
-        if (DistanceTo(ViewPixel(view, e.InnerAxisPoint(kEnds[k])), where) < t) return kInnerCodes[k];
     const float w = static_cast<float>(2 * t);
-    // Tests for the stretch of an axis between the centre and its end, within w on either side,
-    // and returns the code for negative x, positive x, negative y or positive y in that order.
-    // With t = 5, radii of 50 and first = 11, the local point (-20, 3) gives 11. These codes start
-    // a rotation.
-    auto bars = [w](const VoDPoint2d& l, const VoDPoint2d& r, uint8_t first) -> uint8_t {
-        const float ax = std::fabs(static_cast<float>(l.x)), ay = std::fabs(static_cast<float>(l.y));
-        if (ay < w && -r.x < l.x && l.x < 0) return first;
-        if (ay < w && 0 < l.x && l.x < r.x) return first + 1;
-        if (ax < w && -r.y < l.y && l.y < 0) return first + 2;
-        if (ax < w && 0 < l.y && l.y < r.y) return first + 3;
-        return 0;
-    };
-    // The inner axes go first because they usually lie within the outer ellipse, where an outer
-    // axis could claim the same point.
-    if (uint8_t c = bars(li, e.InnerRadii.Get(), 19)) return c;
-    if (uint8_t c = bars(lo, e.Radii.Get(), 11)) return c;
+    for (const AxisHandle& h : kAxisHandles) {
+        const EllipsePart part{e, h.inner};
+        const bool hit = h.turn ? OnAxisBar(h, h.inner ? li : lo, part.Radii(), w)
+                                : DistanceTo(ViewPixel(view, part.AxisPoint(h.PointIndex())), where) < t;
+        if (hit) return h.code;
+    }
     const VoDPoint2d radii(Guarded(e.Radii.Get().x), Guarded(e.Radii.Get().y));
     const double r = std::hypot(radii.x, radii.y);
     // Scales the local point so that the outline lies at distance r in every direction. With radii
@@ -261,48 +363,8 @@
     // The cursor depends on the selected ellipse's rotation, so nothing changes without a
     // selection. An unchanged code keeps the cursor already chosen.
     if (!e || code == activeCode_) return;
-    const int32_t outer = OctantOf(e->Rotation.Get());
-    const int32_t inner = OctantOf(e->InnerRotation.Get());
-    // Opposite octants share a resize cursor, and the y axis lies two octants from the x axis. For
-    // octant 3 the x ends use entry 3, cursor 11, and the y ends use entry (3 + 2) % 4 = 1, cursor
-    // 10.
-    static constexpr uint16_t kResize[4] = {8, 10, 9, 11};
     activeCode_ = code;
     switch (code) {
-        case 1:
-        case 2:
-            cursorIndex_ = kResize[outer % 4];
-            break;
-        case 3:
-        case 4:
-            cursorIndex_ = kResize[(outer + 2) % 4];
-            break;
-        case 5:
-        case 6:
-            cursorIndex_ = kResize[inner % 4];
-            break;
-        case 7:
-        case 8:
-            cursorIndex_ = kResize[(inner + 2) % 4];
-            break;
-        case 11:
-        case 12:
-        case 13:
-        case 14: {
-            // Rotation cursors distinguish all eight octants, so opposite halves of an axis differ
-            // by 4. In octant 3, code 11 gives (3 + 4) % 8 = 7 and code 13 gives (3 + 6) % 8 = 1.
-            static constexpr int32_t kAdd[4] = {4, 0, 6, 2};
-            cursorIndex_ = static_cast<uint16_t>((outer + kAdd[code - 11]) % 8);
-            break;
-        }
-        case 19:
-        case 20:
-        case 21:
-        case 22: {
-            static constexpr int32_t kAdd[4] = {4, 0, 6, 2};
-            cursorIndex_ = static_cast<uint16_t>((inner + kAdd[code - 19]) % 8);
-            break;
-        }
         case kCentre:
         case kInnerCentre:
             cursorIndex_ = 12;
@@ -313,9 +375,11 @@
         case kOutline:
             cursorIndex_ = 21;
             break;
-        default:
-            cursorIndex_ = kOwnCursor;
-            break;
+        default: {
+            const AxisHandle* h = FindAxisHandle(code);
+            cursorIndex_ = h ? AxisHandleCursor(*h, *e) : kOwnCursor;
+            break;
+        }
     }
 }
 
@@ -413,47 +477,9 @@
     const VoDPoint2d pd = vo_canvas::ViewToDocumentDPoint(view, where);
     VoEllipseCenter* e = list_ ? list_->Selected() : nullptr;
     if (!e || !tracking_) return;
-    const bool shift = ShiftDown();
     e->UpdateGeometry();
     const VoDPoint2d c = e->Center.Get(), ic = e->InnerCenter.Get();
-    // Projects the pointer's offset from the centre onto a unit axis. With centre (100, 100), axis
-    // (1, 0) and pointer (130, 170) the result is 30; on the other side of the centre it is
-    // negative.
-    auto along = [&](const VoDPoint2d& centre, const VoDPoint2d& u) {
-        return Guarded((p.x - centre.x) * u.x + (p.y - centre.y) * u.y);
-    };
-    auto setOuter = [&](double rx, double ry) { e->Radii.Set(VoDPoint2d(rx, ry)); };
-    auto setInner = [&](double rx, double ry) { e->InnerRadii.Set(VoDPoint2d(rx, ry)); };
-    const VoDPoint2d r = e->Radii.Get(), ir = e->InnerRadii.Get();
     switch (activeCode_) {
-        case 1:
-        case 2: {
-            const double x = along(c, e->OuterUnitX());
-            // Shift gives both radii the same value, making a circle; without it the other radius
-            // stays.
-            setOuter(x, shift ? x : r.y);
-            break;
-        }
-        case 3:
-        case 4: {
-            const double y =
-                activeCode_ == 4 ? Guarded(-along(c, e->OuterUnitY())) : along(c, e->OuterUnitY());
-            setOuter(shift ? y : r.x, y);
-            break;
-        }
-        case 5:
-        case 6: {
-            const double x = along(ic, e->InnerUnitX());
-            setInner(x, shift ? x : ir.y);
-            break;
-        }
-        case 7:
-        case 8: {
-            const double y =
-                activeCode_ == 8 ? Guarded(-along(ic, e->InnerUnitY())) : along(ic, e->InnerUnitY());
-            setInner(shift ? y : ir.x, y);
-            break;
-        }
         case kCentre: {
             // The move is relative to previous_, which is updated at the end of each applied drag.
             // Both centres take the same step, so the inner ellipse keeps its place in the outer
@@ -463,31 +489,14 @@
             e->InnerCenter.Set(ic + delta);
             break;
         }
-        case 11:
-        case 12:
-        case 13:
-        case 14: {
-            // Turning the outer ellipse carries the inner one along: its own rotation changes by
-            // the same amount and its centre circles the outer centre.
-            const double turn = TurnAbout(c, p, previous_);
-            e->Rotation.Set(e->Rotation.Get() - turn);
-            e->InnerRotation.Set(e->InnerRotation.Get() - turn);
-            e->InnerCenter.Set(RotatePointAround(ic, c, -turn));
-            break;
-        }
-        case 19:
-        case 20:
-        case 21:
-        case 22:
-            e->InnerRotation.Set(e->InnerRotation.Get() - TurnAbout(ic, p, previous_));
-            break;
         case kOutline: {
             // Here the local point is measured in radii, so its length is the scale factor. A
             // pointer at 1.2 turns radii of 50 and 30 into 60 and 36, which keeps their ratio.
             const VoDPoint2d l = e->OuterToLocal(pd, true);
             double f = std::hypot(l.x, l.y);
             if (f > -1e-4 && f < 1e-4) f = 1e-4;
-            setOuter(Guarded(r.x * f), Guarded(r.y * f));
+            const VoDPoint2d r = e->Radii.Get();
+            e->Radii.Set(VoDPoint2d(Guarded(r.x * f), Guarded(r.y * f)));
             break;
         }
         case kInnerCentre: {
@@ -498,8 +507,17 @@
             e->InnerCenter.Set(VoDPoint2d(p.x, p.y));
             break;
         }
-        default:
-            return;
+        default: {
+            const AxisHandle* h = FindAxisHandle(activeCode_);
+            if (!h) return;
+            // Shift gives both radii the same value, making a circle; without it the other radius
+            // stays.
+            if (h->turn)
+                DragAxisBar(*h, *e, p, previous_);
+            else
+                DragAxisEnd(*h, *e, p, ShiftDown());
+            break;
+        }
     }
     e->UpdateGeometry();
     previous_ = p;
